When a grid test on reported clicks, presses and edits fails, it gives only how many signals arrived, not which cells they named. When an editor does not open, the message is just a null pointer, with no word on the cell. Refused typing is checked against the edit signal only through a total after the whole table.

Failures in the sort, button and edit tests should name the cells involved. Typed entries should be checked for their edit signal one by one, including refused texts that follow accepted ones. The sort test should also confirm that all five of its head clicks are reported.

The tests that listen to the grid's signals collect every emission as a pair of column and row, so the full record is there when a check runs. The checks then use little of it. They first assert the size of `calls`, and then compare one element through `at`. If the size is wrong, the failure says something like 3 against 2, and the pairs that would explain it are never printed.

Take the button test as an example. Suppose a click on the ordinary cell (5, 3) wrongly emits `buttonClicked`. Under the present lines `EXPECT_EQ(buttons.calls.size(), 1)` fails with the values 2 and 1. The reader still has to find out whether (6, 2) was pressed twice or (5, 3) was taken for a button. If the whole list is compared with `Calls({{6, 2}})`, the failure prints both lists, and the stray (5, 3) stands in the message.

The alias `Calls` already names the right type, and `QList` compares element by element. So the simplest remedy is to compare the list itself and drop the pairs of size and element checks. I considered a helper that formats the calls into a string, but googletest prints containers and pairs on its own. The file's Qt printers probably do not interfere with that for a list of integer pairs.

Comparing the list also makes the `ASSERT_EQ` on the size unnecessary. That assertion existed to protect the following `at`, and it had the side effect of ending the test at the first surprise. With `EXPECT_EQ` on the list there is no index to protect, so the remaining steps of the button test still run and report. No check becomes weaker, because equality of the lists implies both the old size and the old element.

In one place the comparison is stricter than before. After the first button click the test only asks that `cellClicked` came once, without saying for which cell. The list form requires (6, 2), which is the cell that `clickCell` has just clicked, and `cellClicked` is declared with exactly that column and row. I therefore expect it to hold with the grid as it is.

The sort test has a similar gap. It looks at the reported clicks after the first head click only, although it goes on to click heads four more times. The header documents row 0 for a click on a column head, so the record at the end should be (3, 0) twice and then (2, 0) three times. One comparison at the end covers all five. If a click sorted the rows without being reported, it would show there.

The second weakness is the editor lookup. Three tests search the viewport for a `QLineEdit` and then assert that the pointer is not null. When the editor does not open, the message gives a null pointer and a line number. The likely reasons are a column that is not editable, a different current cell, or a type that was not applied, and the message mentions none of these.

I want the lookup in one function, `openEditor`, which takes the expected cell. When there is no editor it records a failure with the cell's position, its type and decimals, whether its column is editable, the text it shows, and the current cell. For the commit test that would read: no editor open for cell (2, 1), number with 2 decimals, editable, showing "5.00", followed by the current cell. The tests keep their `ASSERT_NE`, because a gtest fatal assertion cannot be used in a function that returns a pointer, and the lines after it dereference the editor.

The cell description is a separate function, `describeCell`, because the typing table can use it too. It relies only on const accessors that the grid declares: `cellType`, `cellDecimals`, `isColumnEditable` and `text`. I use the form of `QString::arg` that takes all its arguments at once, so that a percent sign in a cell's text is not mistaken for a placeholder.

The typing table needs the most care. Each row checks the result of `enterText` and the shown text, but the signal is only counted once the loop is over. If "12.345" were refused and still emitted `cellEdited`, the loop would pass and the total would be 5 instead of 4, with no hint of the entry responsible. I build an `expected` list alongside, adding (column, 1) for an accepted row only, and compare it inside the loop. In that example the failure appears at "12.345" itself, under a trace that quotes the typed text and describes the cell as it was before the typing.

The total of 4 after the loop stays. It does not derive from the `accepted` column, so it still guards against a mistake in how `expected` is built.

Two refused rows are worth adding while the order of the table is being considered. "12a" comes right after "-3.1", and the cell must still show "-3.10". "abc" comes right after the cell has been emptied, and it must stay empty. The validator check further down already treats "12a" as invalid for a number cell, and the header says that `enterText` refuses what the cell's editor would not accept and changes nothing. Neither row is accepted, so the total remains 4.

The arrow key test loops over both settings, and its trace is only the bare value of `leave`. A sentence saying whether the arrow keys leave the editor or stay in it costs nothing and makes the trace readable. The calls to `editCell` and the typed text remain as they are.

What has to be pinned down here is the tests' own behaviour. They must still pass on the present grid, and a wrong signal or a missing editor must produce a message that names cells. The second part can be tried by temporarily changing one expected pair, or by making column 2 not editable, and reading the output. No grid code has to change for any of this.

@@ -54,6 +54,31 @@
     QObject context;
     Calls calls;
 };
+
+// A cell as a failure message names it: its place and type, whether its column takes typing, and
+// the text it shows.
+std::string describeCell(const Grid& g, int col, int row) {
+    const QString type = g.cellType(col, row) == CellType::Number
+                             ? QStringLiteral("number with %1 decimals").arg(g.cellDecimals(col, row))
+                             : QStringLiteral("text");
+    const QString typing =
+        g.isColumnEditable(col) ? QStringLiteral("editable") : QStringLiteral("not editable");
+    return QStringLiteral("cell (%1, %2), %3, %4, showing \"%5\"")
+        .arg(QString::number(col), QString::number(row), type, typing, g.text(col, row))
+        .toStdString();
+}
+
+// The editor open in the grid, expected in the cell (col, row). When there is none, nullptr, and
+// a failure that describes the cell and tells which one is current.
+QLineEdit* openEditor(const Grid& g, int col, int row) {
+    auto* editor = g.viewport()->findChild<QLineEdit*>();
+    if (!editor) {
+        ADD_FAILURE() << "no editor open for " << describeCell(g, col, row)
+                      << "; the current cell is (" << g.activeCol() << ", " << g.activeRow()
+                      << ")";
+    }
+    return editor;
+}
 
 void mouseClick(QWidget* target, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
@@ -331,8 +356,7 @@
     EXPECT_EQ(codes(), QStringList({"C3", "C2", "C1", "C4", ""}));
     EXPECT_EQ(columnTexts(g, 2), QStringList({"gamma", "Alpha", "beta", "alpha2", ""}));
     EXPECT_EQ(columnTexts(g, 3), QStringList({"-20.50", "9.00", "100.00", "1000.00", ""}));
-    ASSERT_EQ(clicks.calls.size(), 1);
-    EXPECT_EQ(clicks.calls.at(0), std::pair(3, 0));
+    EXPECT_EQ(clicks.calls, Calls({{3, 0}}));
 
     clickHead(g, 3);  // a second click reverses; the empty row stays last
     EXPECT_EQ(codes(), QStringList({"C4", "C1", "C2", "C3", ""}));
@@ -346,6 +370,9 @@
     EXPECT_EQ(codes(), QStringList({"C3", "C1", "C4", "C2", ""}));
     clickHead(g, 2);
     EXPECT_EQ(codes(), QStringList({"C2", "C4", "C1", "C3", ""}));
+
+    // Each of the clicks was reported too, in its order.
+    EXPECT_EQ(clicks.calls, Calls({{3, 0}, {3, 0}, {2, 0}, {2, 0}, {2, 0}}));
 }
 
 TEST_F(GridSortTest, WithoutUserSortAHeadClickOnlyReports) {
@@ -353,8 +380,7 @@
     CellSignals clicks(g, &Grid::cellClicked);
     clickHead(g, 3);
     EXPECT_EQ(codes(), QStringList({"C1", "C2", "C3", "C4", ""}));
-    ASSERT_EQ(clicks.calls.size(), 1);
-    EXPECT_EQ(clicks.calls.at(0), std::pair(3, 0));
+    EXPECT_EQ(clicks.calls, Calls({{3, 0}}));
     EXPECT_TRUE(g.selectionModel()->selectedIndexes().isEmpty());  // no column selected
 }
 
@@ -378,27 +404,24 @@
 
     CellSignals buttons(g, &Grid::buttonClicked);
     CellSignals clicks(g, &Grid::cellClicked);
+    // The whole lists are compared, so that a failure prints every cell reported so far.
     clickCell(g, 6, 2);
-    ASSERT_EQ(buttons.calls.size(), 1);
-    EXPECT_EQ(buttons.calls.at(0), std::pair(6, 2));
-    EXPECT_EQ(clicks.calls.size(), 1);
+    EXPECT_EQ(buttons.calls, Calls({{6, 2}}));
+    EXPECT_EQ(clicks.calls, Calls({{6, 2}}));
     EXPECT_EQ(g.activeRow(), 2);
     EXPECT_EQ(g.activeCol(), 6);
 
     clickCell(g, 5, 3);  // an ordinary cell is no button
-    EXPECT_EQ(buttons.calls.size(), 1);
-    ASSERT_EQ(clicks.calls.size(), 2);
-    EXPECT_EQ(clicks.calls.at(1), std::pair(5, 3));
+    EXPECT_EQ(buttons.calls, Calls({{6, 2}}));
+    EXPECT_EQ(clicks.calls, Calls({{6, 2}, {5, 3}}));
 
     g.setActiveCell(6, 3);  // the space bar presses the current button
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&g, &space);
-    ASSERT_EQ(buttons.calls.size(), 2);
-    EXPECT_EQ(buttons.calls.at(1), std::pair(6, 3));
+    EXPECT_EQ(buttons.calls, Calls({{6, 2}, {6, 3}}));
 
     g.clickCell(6, 1);
-    ASSERT_EQ(buttons.calls.size(), 3);
-    EXPECT_EQ(buttons.calls.at(2), std::pair(6, 1));
+    EXPECT_EQ(buttons.calls, Calls({{6, 2}, {6, 3}, {6, 1}}));
 }
 
 class GridEditTest : public ::testing::Test {
@@ -421,7 +444,7 @@
     const QModelIndex cell = g.model()->index(0, 1);
     g.setCurrentIndex(cell);
     g.edit(cell);
-    auto* editor = g.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(g, 2, 1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "5.00");
     editor->setText("12.5");
@@ -429,8 +452,7 @@
     QApplication::sendEvent(editor, &enter);
     QApplication::processEvents();  // the delegate commits through a queued call
     EXPECT_EQ(g.text(2, 1), "12.50");
-    ASSERT_EQ(edited.calls.size(), 1);
-    EXPECT_EQ(edited.calls.at(0), std::pair(2, 1));
+    EXPECT_EQ(edited.calls, Calls({{2, 1}}));
 }
 
 TEST_F(GridEditTest, NumberCellsTakeNumbersOnly) {
@@ -446,22 +468,29 @@
         {2, "12345678", false, "5.00"},  // beyond the number range
         {2, "9999999.99", true, "9999999.99"},
         {2, "-3.1", true, "-3.10"},
+        {2, "12a", false, "-3.10"},  // the text accepted before stays
         {2, "", true, ""},
+        {2, "abc", false, ""},  // an emptied cell stays empty
         {3, "any text", true, "any text"},
         {1, "7", false, ""},  // not an editable column
     };
+    Calls expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(g.enterText(c.col, 1, c.typed), c.accepted) << c.typed;
-        EXPECT_EQ(g.text(c.col, 1), c.shown) << c.typed;
+        // The cell as it is before the typing.
+        SCOPED_TRACE(std::string("typing \"") + c.typed + "\" into " + describeCell(g, c.col, 1));
+        if (c.accepted) expected << std::pair{c.col, 1};
+        EXPECT_EQ(g.enterText(c.col, 1, c.typed), c.accepted);
+        EXPECT_EQ(g.text(c.col, 1), c.shown);
+        EXPECT_EQ(edited.calls, expected);  // a refused text is no edit
     }
     EXPECT_EQ(edited.calls.size(), 4);
 
     // The editor of a number cell holds the same rule.
     const QModelIndex cell = g.model()->index(1, 1);
     g.edit(cell);
-    auto* editor = g.viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(g, 2, 2);
     ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->validator(), nullptr);
+    ASSERT_NE(editor->validator(), nullptr) << describeCell(g, 2, 2);
     QString typed = "12a";
     int pos = 0;
     EXPECT_EQ(editor->validator()->validate(typed, pos), QValidator::Invalid);
@@ -476,11 +505,11 @@
 TEST_F(GridEditTest, ArrowKeysLeaveTheEditorKeepingTheTextWhenAsked) {
     // Left would move the editor's text cursor; with the setting it moves the current cell.
     for (const bool leave : {false, true}) {
-        SCOPED_TRACE(leave);
+        SCOPED_TRACE(leave ? "arrow keys leave the editor" : "arrow keys stay in the editor");
         g.setArrowKeysLeaveEditor(leave);
         g.setNumber(2, 1, 5);
         g.editCell(2, 1);
-        auto* editor = g.viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = openEditor(g, 2, 1);
         ASSERT_NE(editor, nullptr);
         editor->setText("7.25");
         QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
